The RUNMERGE benchmark sorts nothing but random keys, yet a natural merge sort takes its number of passes from the runs the file starts with. Today the numbers say nothing about a file that is already sorted, one in descending order, one with a known number of runs, or a sorted file with a few records appended. Please measure those cases as well, at 100,000 keys, and report with every RUNMERGE result how many runs the file began with, so that the pass count can be judged against it. The existing BM_RUNMERGE results must keep their names, sizes and keys, so that they stay comparable.

BM_RUNMERGE takes one argument, n, fills a Keys vector from std::mt19937 seeded with 1, and turns it into the bytes of the file to sort. The generator is part of the benchmark function, so random keys are the single input RUNMERGE is ever timed on. Its registration varies the size, 100,000 and 1,000,000, and nothing else.

That misses the property that matters most for this algorithm. RUNMERGE is a natural merge sort: each pass distributes the existing runs over two work files and merges them back in pairs, until pass() returns 1. The number of passes therefore depends on how many runs the file holds at the start, and n only bounds that number. Random keys give about n / 2 runs, which is close to the worst case, so the present figures describe one end of the range and leave out the inputs a natural merge is meant to be good at.

The counters have a related gap. They report passes, us_per_record_pass and calls_per_record_pass, but not the starting number of runs. Without it, a reader cannot tell whether a given pass count is what the input demands. I add a runs counter, computed from the keys themselves by counting each place where a key is smaller than the one before it. That is the definition of a run the program uses, a stretch of keys that don't decrease, so equal neighbours stay in one run.

To feed different inputs through the same measurement, I move the body of BM_RUNMERGE into sort_with_runmerge, which receives the keys to start from. Each benchmark then only builds its keys. The alternative of copying the measuring code for each input would leave several versions of the pass and system call accounting to keep in step. Another option is BENCHMARK_CAPTURE with a generator per input, but that would put a label into the name of the existing benchmark. Keeping BM_RUNMERGE as a thin function leaves BM_RUNMERGE/100000 and BM_RUNMERGE/1000000 as they are, and random_keys uses the same seed and the same conversion, so the keys are identical too.

For a chosen number of runs, cutting sorted random data into pieces is not enough. Two neighbouring runs can join by chance when the first key of one is not below the last key of the other, and the same can happen on a work file, where runs 1 and 3 become neighbours. The pass count would then depend on luck. I want keys for which no such joining is possible, so keys_in_runs computes them from the position: the place within the run times the number of runs, plus an offset that falls by one from each run to the next.

With 6 keys in 3 runs the length is 2 and the keys are 2 5 1 4 0 3. Each run starts below the start of every earlier run, so each boundary is a real decrease, also between runs 1 and 3. The first pass puts 2 5 0 3 on one work file and 1 4 on the other, and merges them to 1 2 4 5 0 3, which is two runs. The second pass leaves one run. So 3 runs take 2 passes, and the merged runs again start lower from one to the next, which keeps the halving exact in later passes.

The two extremes come out of the same formula. With 6 keys in 1 run it yields 0 1 2 3 4 5, a sorted file, and with 6 keys in 6 runs it yields 5 4 3 2 1 0, a descending one. At 100,000 keys I register 1, 2, 1,000 and 100,000 runs. Halving with rounding up, these should take 1, 1, 10 and 17 passes. The present code cannot produce any of these four inputs: for n = 100,000 it always yields the same random sequence with roughly 50,000 runs.

The formula needs the number of runs to divide n, because the length is n / runs. Otherwise i / length could exceed runs - 1 and the unsigned offset would wrap. All the registered arguments satisfy this, and I state the requirement in the comment rather than add handling for sizes nobody registers. The keys are a permutation of 0 to n - 1, so they fit the 32-bit record easily.

Equal runs are tidy but not typical, so I also add the sorted file with records appended. It draws the same random keys and sorts all but the last few. With 1 key appended there should be 2 runs and hence a single pass. With 1,000 appended there are about 500 runs and up to 9 passes, each of which moves all 100,000 records, although 99,000 of them were in order from the start. That is a cost the random benchmark cannot reveal.

I keep the new benchmarks at 100,000 keys. The descending file needs 17 passes, and at about 4 system calls per record and pass that is already near 7 million calls; ten times the keys would take more than ten times as long and show the same relation. Like BM_RUNMERGE they use one iteration and milliseconds. Anyone who filters on the prefix BM_RUNMERGE will now get the new benchmarks as well, and an unfiltered run takes longer.

Inside the shared function, the divisor for the per-record counters has to come from the size of the keys passed in, since n is no longer a local there. For BM_RUNMERGE that is the same value as before, so us_per_record_pass and calls_per_record_pass keep their meaning. The comment at the top of the file names only random keys as RUNMERGE's input, so it needs to list the new inputs and say why the starting runs matter.

There is no unit test to extend for a benchmark, but the counters make the result easy to check. For BM_RUNMERGE_runs, the runs counter should equal the second argument, and passes should be 1, 1, 10 and 17 in the order registered. The calls_per_record_pass counter should stay close to 4 for every input, because the pass copies each record twice regardless of how the keys are ordered. A different value there would point at the program, not at the keys.

@@ -1,10 +1,14 @@
-// The programs that work on files: RUNMERGE sorting random keys, and depsort
-// on a large TOPO.DTA.
+// The programs that work on files: RUNMERGE sorting random keys, keys in a
+// given number of runs and sorted keys with others appended, and depsort on
+// a large TOPO.DTA.
 //
 // RUNMERGE reads and writes every record once in each of a pass's two
 // phases, one system call per record transfer and none for the end test, so
 // a pass costs 4 calls per record plus the opening and closing of the files.
 // /proc/self/io counts the calls that read (syscr) and write (syscw).
+//
+// How many passes a sort takes depends on the runs the file starts with, as
+// each pass merges them in pairs; the counter "runs" gives their number.
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +27,7 @@
 
 namespace {
 
+using testing_support::Keys;
 using testing_support::TempDir;
 using testing_support::write_file;
 
@@ -39,13 +44,42 @@
     return calls;
 }
 
-void BM_RUNMERGE(benchmark::State& state)
+// n random keys: about n / 2 runs.
+Keys random_keys(std::size_t n)
 {
-    const auto n = static_cast<std::size_t>(state.range(0));
     std::mt19937 random(1);
-    testing_support::Keys drawn(n);
-    for (std::int32_t& k : drawn) k = static_cast<std::int32_t>(random());
-    const std::string keys = testing_support::key_bytes(drawn);
+    Keys keys(n);
+    for (std::int32_t& k : keys) k = static_cast<std::int32_t>(random());
+    return keys;
+}
+
+// The keys 0 ... n - 1 in `runs` runs of one length; `runs` must divide n.
+// Each run starts below the start of every run before it, so no two runs
+// join by chance, on the file or on a work file.
+Keys keys_in_runs(std::size_t n, std::size_t runs)
+{
+    const std::size_t length = n / runs;
+    Keys keys(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        keys[i] = static_cast<std::int32_t>(i % length * runs + (runs - 1 - i / length));
+    }
+    return keys;
+}
+
+// The runs of `keys`, which must hold a key.
+std::int64_t count_runs(const Keys& keys)
+{
+    std::int64_t runs = 1;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i] < keys[i - 1]) ++runs;
+    }
+    return runs;
+}
+
+// Times RUNMERGE on a file that starts as `initial`, and sets the counters.
+void sort_with_runmerge(benchmark::State& state, const Keys& initial)
+{
+    const std::string keys = testing_support::key_bytes(initial);
     const std::filesystem::path previous = std::filesystem::current_path();
     const TempDir dir;
     std::filesystem::current_path(dir.path());
@@ -76,12 +110,46 @@
     }
     std::filesystem::current_path(previous);
 
-    const double record_passes = static_cast<double>(n) * static_cast<double>(passes);
+    const double record_passes = static_cast<double>(initial.size()) * static_cast<double>(passes);
+    state.counters["runs"] = static_cast<double>(count_runs(initial));
     state.counters["passes"] = static_cast<double>(passes) / static_cast<double>(state.iterations());
     state.counters["us_per_record_pass"] = std::chrono::duration<double, std::micro>(sorting).count() / record_passes;
     state.counters["calls_per_record_pass"] = static_cast<double>(calls) / record_passes;
 }
+
+void BM_RUNMERGE(benchmark::State& state)
+{
+    sort_with_runmerge(state, random_keys(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_RUNMERGE)->Arg(100'000)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// From a sorted file (1 run) to a descending one (as many runs as keys).
+void BM_RUNMERGE_runs(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    sort_with_runmerge(state, keys_in_runs(n, static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_RUNMERGE_runs)
+    ->Args({100'000, 1})
+    ->Args({100'000, 2})
+    ->Args({100'000, 1'000})
+    ->Args({100'000, 100'000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// A sorted file to which the last keys, as many as the second argument
+// says, were appended in no order.
+void BM_RUNMERGE_appended(benchmark::State& state)
+{
+    Keys keys = random_keys(static_cast<std::size_t>(state.range(0)));
+    std::sort(keys.begin(), keys.end() - state.range(1));
+    sort_with_runmerge(state, keys);
+}
+BENCHMARK(BM_RUNMERGE_appended)
+    ->Args({100'000, 1})
+    ->Args({100'000, 1'000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // 2,000 elements and 20,000 pairs (x, y) with x < y, so there is no cycle
 // and every element is printed.
